The signed numbers in the recording header records are converted to and from the unsigned little-endian form by hand in each accessor. The same pair of nested calls is repeated throughout the qd header and both vdv records, so the field name, which is the part that differs, is hard to pick out, and a wrong width or signedness is easy to miss in review. Please state the signed conversion once per width and direction, so that each accessor says little more than which field it handles. The stored bytes, returned values, raised errors and public interface must stay as they are.

The records store signed 16-bit and 32-bit numbers, but LE16 and LE32 return unsigned values, and Put_LE16 and Put_LE32 take them. The accessors bridge that gap themselves. A read is written as static_cast<int32_t>(LE32(...)) or static_cast<int16_t>(LE16(...)), and a write casts its argument to uint32_t or uint16_t before passing it on. That is correct today, but the conversion is spelled out 33 times: 20 reads and 13 writes.

The cost is in reading and reviewing. In a line such as the one in VDV_header::Selection_Start, the useful information is the offset constant and the width, yet the width appears twice, once in the cast and once in the function name. If the two disagreed, for example LE16 inside a cast to int32_t, the code would still compile and a negative value would come back as a large positive one. Nothing in the present lines makes that mistake, but each new field is another chance to make it.

I want one small function for each combination of width and direction: Int16_At and Int32_At for reading, Put_Int16 and Put_Int32 for writing. They go into the anonymous namespace next to Put_Text, which already follows the same pattern of taking a pointer named at and doing the work at that place. Since they are local to this translation unit, no header has to change.

The functions take a plain pointer rather than a record and an offset. QDX_file_header::From_Bytes works on a const uint8_t pointer that the caller supplies, while the vdv accessors index into their own bytes array. A pointer parameter serves both without a template. It also leaves the subscript expressions as they are, so the offsets can be compared directly with the present ones.

I considered changing LE16 and LE32 to return signed values, or adding signed versions beside them. Those functions are shared support code, and other callers probably rely on the unsigned results, so the conversion belongs here, where the records define their numbers as signed. I also considered a single overloaded name for writing, with the width chosen from the argument type. In a packed record the width decides how many bytes are overwritten, so I prefer to see it in the name at each call.

A typical value shows that results are unchanged. Suppose bytes 4 to 7 of a qd header are A5 86 01 00. Today LE32 gives 0x000186A5 and the cast gives a data_offset of 100005. With Int32_At the same LE32 call and the same cast run inside the function, and data_offset is again 100005. To_Bytes then writes A5 86 01 00 at index 4 in both cases.

Negative values are the case where the signed step matters. If the four bytes of xml_length are all FF, the present code returns -1, and so does Int32_At. In the other direction, Selection_Start(-2) converts the argument to 0xFFFE and stores FE FF, and Put_Int16 performs that same conversion before calling Put_LE16. The project already uses C++20 headers, and in that version of the language both conversions are defined as modular, so no bit is lost either way.

The accessors that do more than convert need some care. Heat_Start_Tick and Heat_Start_Correction call Heat_Entry_Offset inside the subscript. That call stays there, so it is still evaluated before any byte is read or written, and an error raised by it still leaves the record alone. Goal keeps its own test in front of the read: Goal(4) raises errSubscript, while Goal(3) reads the four bytes that start 12 bytes after Goal_Line. Lane_X and Lane_Y likewise keep their calls to Old_Lane_Offset, and Lane_Y keeps the extra 4.

Lanes_Flipped should stay as it is. It compares the result of LE16 with zero and returns a bool, so signedness plays no part and there is no cast to remove. Sending it through Int16_At would add a conversion that has no effect on the answer. The Magic accessors are also outside this work, because they handle text.

There is a small gain in type checking as well. Today a setter such as Marker_Field casts its argument explicitly to uint16_t, and an explicit cast would also hide a wider argument if the parameter type ever changed. With Put_Int16 the accessor passes its int16_t directly, so a later mismatch would be an implicit narrowing that a compiler can warn about. Callers notice nothing: the multi-camera writer already narrows its field number to int16_t before it calls Marker_Field, and that call keeps its meaning.

Several accessors become short enough to fit on one line, which matches their neighbours such as Stream_Count and Frame_Count. The heat entry accessors stay on three lines, because their offset expressions are still too long to join to the signature. The comment that warns about Lane_Count and lane 11 remains true and stays where it is. The new functions need a short comment of their own that explains why the signed step exists, since that reason is written nowhere near the casts today.

Behaviour must not move, so the existing tests are the main safeguard. The converter test already expects Lane_Y(10) to be 1009, which is F1 03 00 00 in the record and passes through Int32_At. Beyond that, a useful test would write a negative number through a 16-bit and a 32-bit setter, check the stored bytes lowest first, read the value back, and confirm that the neighbouring bytes are unchanged. A round trip of a qd header with negative numbers through From_Bytes and To_Bytes would cover the remaining two functions that convert.

@@ -46,6 +46,13 @@
     return vdv_field::Heat_Entries + vdv_field::Heat_Entry * static_cast<size_t>(heat);
 }
 
+// The records hold signed numbers, while the little-endian functions take and return unsigned
+// ones. These four convert between the two without changing a bit, so negative values survive.
+int16_t Int16_At(const uint8_t* at) { return static_cast<int16_t>(LE16(at)); }
+int32_t Int32_At(const uint8_t* at) { return static_cast<int32_t>(LE32(at)); }
+void Put_Int16(uint8_t* at, int16_t value) { Put_LE16(at, static_cast<uint16_t>(value)); }
+void Put_Int32(uint8_t* at, int32_t value) { Put_LE32(at, static_cast<uint32_t>(value)); }
+
 // Zeroing the whole field first keeps the tail of a longer old text from surviving behind a
 // shorter new one. Text that fills the field gets no closing zero, and anything longer is cut.
 void Put_Text(uint8_t* at, const std::string& text, size_t size) {
@@ -82,10 +89,10 @@
 QDX_file_header QDX_file_header::From_Bytes(const uint8_t* bytes) {
     QDX_file_header header;
     std::copy(bytes, bytes + 4, header.magic.begin());
-    header.data_offset = static_cast<int32_t>(LE32(bytes + 4));
-    header.unused_8 = static_cast<int32_t>(LE32(bytes + 8));
-    header.xml_length = static_cast<int32_t>(LE32(bytes + 12));
-    header.unused_16 = static_cast<int32_t>(LE32(bytes + 16));
+    header.data_offset = Int32_At(bytes + 4);
+    header.unused_8 = Int32_At(bytes + 8);
+    header.xml_length = Int32_At(bytes + 12);
+    header.unused_16 = Int32_At(bytes + 16);
     return header;
 }
 
@@ -94,39 +101,31 @@
 std::array<uint8_t, QDX_file_header::Size> QDX_file_header::To_Bytes() const {
     std::array<uint8_t, Size> bytes{};
     std::copy(magic.begin(), magic.end(), bytes.begin());
-    Put_LE32(&bytes[4], static_cast<uint32_t>(data_offset));
-    Put_LE32(&bytes[8], static_cast<uint32_t>(unused_8));
-    Put_LE32(&bytes[12], static_cast<uint32_t>(xml_length));
-    Put_LE32(&bytes[16], static_cast<uint32_t>(unused_16));
+    Put_Int32(&bytes[4], data_offset);
+    Put_Int32(&bytes[8], unused_8);
+    Put_Int32(&bytes[12], xml_length);
+    Put_Int32(&bytes[16], unused_16);
     return bytes;
 }
 
 std::string VDV_header::Magic() const { return std::string(bytes.begin(), bytes.begin() + 4); }
-int32_t VDV_header::Record_Length() const { return static_cast<int32_t>(LE32(&bytes[vdv_field::Record_Length])); }
-int32_t VDV_header::Stream_Count() const { return static_cast<int32_t>(LE32(&bytes[vdv_field::Stream_Count])); }
-int32_t VDV_header::Frame_Count() const { return static_cast<int32_t>(LE32(&bytes[vdv_field::Frame_Count])); }
-int16_t VDV_header::Model_Flag() const { return static_cast<int16_t>(LE16(&bytes[vdv_field::Model_Flag])); }
-int16_t VDV_header::Selection_Start() const { return static_cast<int16_t>(LE16(&bytes[vdv_field::Selection_Start])); }
-int16_t VDV_header::Selection_End() const { return static_cast<int16_t>(LE16(&bytes[vdv_field::Selection_End])); }
-void VDV_header::Selection_Start(int16_t field) {
-    Put_LE16(&bytes[vdv_field::Selection_Start], static_cast<uint16_t>(field));
-}
-void VDV_header::Selection_End(int16_t field) { Put_LE16(&bytes[vdv_field::Selection_End], static_cast<uint16_t>(field)); }
+int32_t VDV_header::Record_Length() const { return Int32_At(&bytes[vdv_field::Record_Length]); }
+int32_t VDV_header::Stream_Count() const { return Int32_At(&bytes[vdv_field::Stream_Count]); }
+int32_t VDV_header::Frame_Count() const { return Int32_At(&bytes[vdv_field::Frame_Count]); }
+int16_t VDV_header::Model_Flag() const { return Int16_At(&bytes[vdv_field::Model_Flag]); }
+int16_t VDV_header::Selection_Start() const { return Int16_At(&bytes[vdv_field::Selection_Start]); }
+int16_t VDV_header::Selection_End() const { return Int16_At(&bytes[vdv_field::Selection_End]); }
+void VDV_header::Selection_Start(int16_t field) { Put_Int16(&bytes[vdv_field::Selection_Start], field); }
+void VDV_header::Selection_End(int16_t field) { Put_Int16(&bytes[vdv_field::Selection_End], field); }
 void VDV_header::Magic(const std::string& magic) { Put_Text(&bytes[0], magic, 4); }
-void VDV_header::Record_Length(int32_t length) {
-    Put_LE32(&bytes[vdv_field::Record_Length], static_cast<uint32_t>(length));
-}
-void VDV_header::Stream_Count(int32_t count) { Put_LE32(&bytes[vdv_field::Stream_Count], static_cast<uint32_t>(count)); }
-void VDV_header::Frame_Count(int32_t count) { Put_LE32(&bytes[vdv_field::Frame_Count], static_cast<uint32_t>(count)); }
+void VDV_header::Record_Length(int32_t length) { Put_Int32(&bytes[vdv_field::Record_Length], length); }
+void VDV_header::Stream_Count(int32_t count) { Put_Int32(&bytes[vdv_field::Stream_Count], count); }
+void VDV_header::Frame_Count(int32_t count) { Put_Int32(&bytes[vdv_field::Frame_Count], count); }
 
-int32_t VDV_header::Heat_Start_Field() const {
-    return static_cast<int32_t>(LE32(&bytes[vdv_field::Heat_Start_Field]));
-}
-void VDV_header::Heat_Start_Field(int32_t field) {
-    Put_LE32(&bytes[vdv_field::Heat_Start_Field], static_cast<uint32_t>(field));
-}
-int16_t VDV_header::Marker_Field() const { return static_cast<int16_t>(LE16(&bytes[vdv_field::Marker_Field])); }
-void VDV_header::Marker_Field(int16_t field) { Put_LE16(&bytes[vdv_field::Marker_Field], static_cast<uint16_t>(field)); }
+int32_t VDV_header::Heat_Start_Field() const { return Int32_At(&bytes[vdv_field::Heat_Start_Field]); }
+void VDV_header::Heat_Start_Field(int32_t field) { Put_Int32(&bytes[vdv_field::Heat_Start_Field], field); }
+int16_t VDV_header::Marker_Field() const { return Int16_At(&bytes[vdv_field::Marker_Field]); }
+void VDV_header::Marker_Field(int16_t field) { Put_Int16(&bytes[vdv_field::Marker_Field], field); }
 // Returns four characters even when the tag was never set: they are then zero characters, not an
 // empty string.
 std::string VDV_header::Heat_Tag() const {
@@ -141,42 +140,36 @@
     return Bytes_To_String(&bytes[Heat_Entry_Offset(heat)], Heat_ID_Size);
 }
 int32_t VDV_header::Heat_Start_Tick(int16_t heat) const {
-    return static_cast<int32_t>(LE32(&bytes[Heat_Entry_Offset(heat) + vdv_field::Heat_Start_Tick]));
+    return Int32_At(&bytes[Heat_Entry_Offset(heat) + vdv_field::Heat_Start_Tick]);
 }
 void VDV_header::Heat_Start_Tick(int16_t heat, int32_t tick) {
-    Put_LE32(&bytes[Heat_Entry_Offset(heat) + vdv_field::Heat_Start_Tick], static_cast<uint32_t>(tick));
+    Put_Int32(&bytes[Heat_Entry_Offset(heat) + vdv_field::Heat_Start_Tick], tick);
 }
 int32_t VDV_header::Heat_Start_Correction(int16_t heat) const {
-    return static_cast<int32_t>(LE32(&bytes[Heat_Entry_Offset(heat) + vdv_field::Heat_Start_Correction]));
+    return Int32_At(&bytes[Heat_Entry_Offset(heat) + vdv_field::Heat_Start_Correction]);
 }
 void VDV_header::Heat_Start_Correction(int16_t heat, int32_t correction) {
-    Put_LE32(&bytes[Heat_Entry_Offset(heat) + vdv_field::Heat_Start_Correction], static_cast<uint32_t>(correction));
+    Put_Int32(&bytes[Heat_Entry_Offset(heat) + vdv_field::Heat_Start_Correction], correction);
 }
 
-int32_t Old_VDV_header::Record_Length() const {
-    return static_cast<int32_t>(LE32(&bytes[old_vdv_field::Record_Length]));
-}
+int32_t Old_VDV_header::Record_Length() const { return Int32_At(&bytes[old_vdv_field::Record_Length]); }
 std::string Old_VDV_header::Capture_Time() const {
     return Bytes_To_String(&bytes[old_vdv_field::Capture_Time], old_vdv_field::Capture_Time_Length);
 }
 // The index is unsigned, so one comparison covers both ends.
 int32_t Old_VDV_header::Goal(size_t index) const {
     if (index > 3) Raise(errSubscript);
-    return static_cast<int32_t>(LE32(&bytes[old_vdv_field::Goal_Line + 4 * index]));
+    return Int32_At(&bytes[old_vdv_field::Goal_Line + 4 * index]);
 }
 std::string Old_VDV_header::Event_Name() const {
     return Bytes_To_String(&bytes[old_vdv_field::Event_Name], old_vdv_field::Event_Name_Length);
 }
 bool Old_VDV_header::Lanes_Flipped() const { return LE16(&bytes[old_vdv_field::Lanes_Flipped]) != 0; }
-int32_t Old_VDV_header::Lane_X(int16_t lane) const { return static_cast<int32_t>(LE32(&bytes[Old_Lane_Offset(lane)])); }
-int32_t Old_VDV_header::Lane_Y(int16_t lane) const {
-    return static_cast<int32_t>(LE32(&bytes[Old_Lane_Offset(lane) + 4]));
-}
+int32_t Old_VDV_header::Lane_X(int16_t lane) const { return Int32_At(&bytes[Old_Lane_Offset(lane)]); }
+int32_t Old_VDV_header::Lane_Y(int16_t lane) const { return Int32_At(&bytes[Old_Lane_Offset(lane) + 4]); }
 // A loop up to this count must also stop at Lane_Slots, since Lane_X and Lane_Y raise an error for
 // lane 11.
-int16_t Old_VDV_header::Lane_Count() const { return static_cast<int16_t>(LE16(&bytes[old_vdv_field::Lane_Count])); }
-int32_t Old_VDV_header::Start_Local_Mill() const {
-    return static_cast<int32_t>(LE32(&bytes[old_vdv_field::Start_Local_Mill]));
-}
+int16_t Old_VDV_header::Lane_Count() const { return Int16_At(&bytes[old_vdv_field::Lane_Count]); }
+int32_t Old_VDV_header::Start_Local_Mill() const { return Int32_At(&bytes[old_vdv_field::Start_Local_Mill]); }
 
 }  // namespace kv
